When something breaks in the device-failure analysis, the stability tests should fail with a readable message. Today the check-solve helper carries on after its solver input is refused, or when the device has no position in the arrays. The summary tests compare flow vectors without checking that their lengths match, and they read lines of the page without checking that the page has them. A regression can therefore crash the test program or read stray memory, hiding its cause. Make these cases stop with a clear failure. Existing checks must stay as strict as they are.

The weak point is what these tests do after something has already gone wrong. `CheckFlows` wraps `BuildSolverInput` in `EXPECT_TRUE`, which records a failure and goes on. The next statement writes `newR` into `BranchArray[BranchPositionOfNumber(device)]`, and then `TCheckSolver().Solve()` runs on whatever a refused build left in the arrays. The position is not checked either, so a device missing from the arrays has its resistance written to an element that is not its own.

The door test in `DeviceSummary` then takes the returned vector as `want` and loops up to `got.size()`, reading `want[i]` each time. Nothing there says that the two vectors have the same length. Suppose `got` has six elements, one unused and five branches, and `want` comes back with one. The present loop reads `want[1]` to `want[5]`, all past the end, and `EXPECT_NEAR` compares stray memory. The program may crash, or it may print five meaningless differences that look like a disagreement between the solvers.

The page has the same weakness. `rich[0]`, `rich[1]` and `rich[2]` are read straight after the expected row is built. If the summary returned true but left only one line on the page, `rich[0]` would fail its comparison properly, and `rich[1]` would then index past the end of the list. The test with twelve and three faces starts by reading `rich[3].size()` on a page that it has just cleared, and the test of the left-out doors calls `rich.last()`, which is invalid on an empty list.

In `CheckFlows` I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because a fatal assertion expands to a plain `return` and this function returns a vector. Throwing would also end the test, but an explicit `ADD_FAILURE()` followed by an empty result keeps the message close to its cause. An empty vector is a safe signal: `SolverFlows` gives at least one element, the unused element 0, so the sizes can never match by accident. I also check the position against both 1 and `BranchCount`, since the arrays count branches from one. A number without a position probably comes back as 0, and the range check does not depend on that exact value.

The caller then needs `ASSERT_EQ(got.size(), want.size())` in front of its loop. With `got` at six elements and `want` empty, the test now stops at that assertion with 6 and 0 in the message, next to the line from `CheckFlows` that says why. The other comparison with the second solver needs the same protection; it probably has it already, but I want to confirm that, because the empty result relies on it.

For the page I use fatal size checks in front of the first fixed index. The door test needs eight lines, since it reads up to index 7, so `ASSERT_GE(rich.size(), 8)` is the right bound, and it prints the page. With a page of one line, the test now reports 1 against 8 and shows that line, where before it went on to `rich[1]`. I choose a lower bound here because its only job is to make the indexes valid; it leaves room for the exact comparisons that follow to judge the content.

In the test with many consumers the last index is 5, so the bound is 6. That body runs once for twelve faces and once for three, and a failure in it does not say which network it belongs to, so I add a `SCOPED_TRACE` with the number of faces before the size check. For the left-out doors, `ASSERT_FALSE(rich.isEmpty())` is enough, because `last()` needs just one line.

None of this changes what a healthy run checks. The replaced resistance is still the whole `newR`, the tolerance of 1e-4 stays, and the convergence check in `CheckFlows` is untouched: a solve that does not converge still records its failure and returns its flows. The new assertions state only what the following reads already require, so they hold wherever those reads are valid today.

@@ -207,10 +207,21 @@
         int32_t arcs = 0;
         // Lays the solver arrays anew, which wipes the flows of the run under test; copy those
         // with SolverFlows before calling this.
-        EXPECT_TRUE(BuildSolverInput(t, env.DrawingNodes, imDeviceStability, {}, arcs));
+        // Without an input, or without the device in it, there is nothing to solve. The empty
+        // result differs in size from any SolverFlows, so a caller that asserts equal sizes stops
+        // before it reads a flow.
+        if (!BuildSolverInput(t, env.DrawingNodes, imDeviceStability, {}, arcs)) {
+            ADD_FAILURE() << "the check solve of device " << device << " has no solver input";
+            return {};
+        }
+        const int position = BranchPositionOfNumber(device);
+        if (position < 1 || position > BranchCount) {
+            ADD_FAILURE() << "device " << device << " has no position in the solver arrays";
+            return {};
+        }
         // The value replaces the whole resistance of the branch, airway included, so callers pass
         // the sum and not the device's share alone.
-        BranchArray[BranchPositionOfNumber(device)].Resistance = newR;
+        BranchArray[position].Resistance = newR;
         const TCheckResult c = TCheckSolver().Solve();
         EXPECT_TRUE(c.Converged);
         return c.Flow;
@@ -585,6 +596,8 @@
     const std::vector<double> got = SolverFlows();
     EXPECT_LT(WorstConservation(), 1e-6);
     const std::vector<double> want = CheckFlows(3, 0.01 + CalcSettings.RRegAv);
+    // The loop reads both vectors by the size of the first.
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4) << "branch position " << i;
 
@@ -600,6 +613,9 @@
         got[door],
         {{(got[face] - 12) / 12 * 100, (got[face] - NormalFlow[face]) / NormalFlow[face] * 100}},
         {}};
+    // The lines are read by fixed indexes up to 7; a shorter page ends the test here and is
+    // printed as it stands.
+    ASSERT_GE(rich.size(), 8) << rich.join('\n').toStdString();
     EXPECT_EQ(rich[0], QStringLiteral("АНАЛИЗ УСТОЙЧИВОСТИ СХЕМЫ ПРИ НАРУШЕНИИ ВЕНТИЛЯЦИОННЫХ СООРУЖЕНИЙ"));
     EXPECT_EQ(rich[1], QString(176, QLatin1Char('-')));
     EXPECT_EQ(rich[2].left(82), QStringLiteral("|       Номер и наименование       |Сечение "
@@ -631,6 +647,8 @@
     Prepare(net);
     ASSERT_TRUE(Summarise()) << log.join('\n').toStdString();
     const QString named = DevicesWithoutResistanceText({QStringLiteral("6"), QStringLiteral("7")});
+    // An empty page has no last line to compare.
+    ASSERT_FALSE(rich.isEmpty());
     EXPECT_EQ(rich.last(), named);
     EXPECT_TRUE(summary.endsWith(named));
     EXPECT_TRUE(log.contains(named));
@@ -662,6 +680,10 @@
         Prepare(net);
         rich.clear();
         ASSERT_TRUE(Summarise()) << log.join('\n').toStdString();
+        // Names the network in every failure below, since both go through the same checks.
+        SCOPED_TRACE(testing::Message() << faces << " faces");
+        // Line 3 holds the consumer headings and line 5 the row of the door.
+        ASSERT_GE(rich.size(), 6) << rich.join('\n').toStdString();
         const int shown = std::min(faces, 10);
         // A used column takes ten characters and a free one nine, with one closing bar: 12 faces
         // give 10 * 10 + 1 = 101 after the fixed part, 3 faces give 30 + 63 + 1 = 94.
